The cue sheet fuzzer never checks that a UTF-8 byte-order mark at the start of a sheet is skipped. If the mark spoiled the first line, the parse would lose a FILE entry and still look consistent with itself. For any input that does not already start with the mark, the same text with the mark in front should give the same files and tracks, and should pass the existing sheet and disc path checks. A sheet whose FILE line names the sheet itself must also be judged alike on a process's first input and on later ones, so that a single-input replay does not trap falsely.

The entry point parses the input once with `parse_cue_text`, runs `check_sheet` on the result, writes the same bytes to `sheet.cue`, and checks what `resolve_disc_path` makes of that file. These checks ask whether a sheet is consistent with itself and with the resolution. None of them asks whether the parser understood the text as it should have.

That matters for the byte-order mark. The contract of `parse_cue_text` says that a UTF-8 mark at the start is skipped. Suppose that skipping broke and the three bytes stuck to the first word of the sheet. The first FILE line would then count as malformed and be ignored, because malformed lines are ignored silently. With no files left, `usable()` is false, the resolution would probably agree, and `check(r.via_cue == s.usable())` would hold. The harness cannot notice the loss, even when the fuzzer happens to produce a mark.

The remedy is to compare two readings of one text. I already have the plain parse, so I put the mark in front of the same text, parse again, and require the same files and the same tracks. This needs no expected result written by hand, and it applies to nearly every input instead of waiting for the fuzzer to find three particular bytes. A few fixed sheets with a mark would cover only the shapes I think of, so I prefer the comparison.

Inputs that already begin with the mark have to be left out of the comparison. A second mark in front of the first leaves one behind after skipping, and the contract speaks of a single mark at the start, so the two readings may rightly differ. Such inputs still go through the ordinary checks. I test the prefix with `substr(0, kBom.size())`, which is safe for texts shorter than three bytes, including the empty one. An empty input becomes a sheet that holds only the mark, and it must match the empty sheet.

The comparison covers each field of `CueFileRef` and `CueTrackEntry`, including `path`, `exists` and `by_base_name`, because a sheet that resolves to different files is a different sheet for the user. I use the four-iterator form of `std::equal`, so a differing number of files or tracks counts as a mismatch and nothing is read past the end. `ok` needs no comparison, since the marked sheet goes through `check_sheet` like the plain one.

Comparing `exists` brings out a second problem in the order of the calls. Today the parse runs before `put` writes `sheet.cue`, and `put` creates that name in the folder only on its first use. Take `FILE "sheet.cue" BINARY` as the first input of a process. The parse finds no such file, so `exists` is false and `usable()` is false. Then the file appears, `resolve_disc_path` probably finds it and sets `via_cue`, and `check(r.via_cue == s.usable())` traps although the parser did nothing wrong. As a later input, the same text passes, which makes such a trap confusing to replay.

Writing the sheet before the first parse removes that difference. With the same first input, the plain parse now sees `sheet.cue`, so the one file entry is BINARY and present, `usable()` is true, and the resolution looks at the same folder. The marked text must then give the same single entry with the same path. If the mark were not skipped, the marked parse would probably have no files, and `check_same_sheet` would trap on one file against none.

The marked sheet also goes through `resolve_disc_path`, so that the mark is covered when the sheet is read from a file. For this I rewrite `sheet.cue` and do not introduce a second name. A new name in the folder would bring back the first-input problem for any FILE line that mentions it. The rewrite happens after the plain resolution is checked, so that resolution still reads the original bytes.

The cost is roughly a second parse and a second resolution per input, which lowers throughput. I accept that, because the comparison catches a kind of failure that the present checks let through. The existing checks all stay and none is loosened. What is worth replaying by hand is the self-naming sheet as the only input of a process, an empty input, and an input that starts with the mark.

@@ -1,9 +1,12 @@
 // Cue sheets over arbitrary text: the parse result and the disc path
 // resolution built on it must keep their invariants. FILE names resolve in
-// a folder that holds a few real files, so the lookups run too.
+// a folder that holds a few real files, so the lookups run too. The same
+// text behind a UTF-8 byte-order mark must parse to the same sheet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "disc/cue_sheet.h"
@@ -53,6 +56,24 @@
   check(s.usable() == all_present);
 }
 
+bool same_file(const KorvalithV4::CueFileRef& a, const KorvalithV4::CueFileRef& b) {
+  return a.name == b.name && a.path == b.path && a.binary == b.binary &&
+         a.exists == b.exists && a.by_base_name == b.by_base_name;
+}
+
+bool same_track(const KorvalithV4::CueTrackEntry& a, const KorvalithV4::CueTrackEntry& b) {
+  return a.number == b.number && a.audio == b.audio && a.file_index == b.file_index &&
+         a.index01 == b.index01 && a.index00 == b.index00 &&
+         a.has_index00 == b.has_index00;
+}
+
+void check_same_sheet(const KorvalithV4::CueSheet& a, const KorvalithV4::CueSheet& b) {
+  check(std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(),
+                   same_file));
+  check(std::equal(a.cue_tracks.begin(), a.cue_tracks.end(), b.cue_tracks.begin(),
+                   b.cue_tracks.end(), same_track));
+}
+
 void check_resolution(const KorvalithV4::DiscPathResolution& r, const fs::path& cue,
                       const KorvalithV4::CueSheet& s) {
   check(!(r.replaced_bin_with_cue && r.fell_back_to_data_file));
@@ -64,13 +85,32 @@
   (void)cue;
 }
 
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// `text`, which has no mark of its own and parsed to `plain`, read again with
+// a byte-order mark in front. The sheet file is rewritten under its one name:
+// another name in the folder would be another file for FILE lines to find.
+void check_marked(std::string_view text, const KorvalithV4::CueSheet& plain) {
+  std::string marked(kBom);
+  marked += text;
+  const KorvalithV4::CueSheet s = KorvalithV4::parse_cue_text(marked, folder());
+  check_sheet(s);
+  check_same_sheet(s, plain);
+  const fs::path cue = FuzzFiles::get().put("sheet.cue", marked.data(), marked.size());
+  check_resolution(KorvalithV4::resolve_disc_path(cue), cue, s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Written before the first parse: a FILE line may name the sheet itself,
+  // and must find it on the first input as on any later one.
+  const fs::path cue = FuzzFiles::get().put("sheet.cue", data, size);
   const KorvalithV4::CueSheet s = KorvalithV4::parse_cue_text(text, folder());
   check_sheet(s);
-  const fs::path cue = FuzzFiles::get().put("sheet.cue", data, size);
   check_resolution(KorvalithV4::resolve_disc_path(cue), cue, s);
+  // Only one mark is skipped, so a text that has one gets no second.
+  if (text.substr(0, kBom.size()) != kBom) check_marked(text, s);
   return 0;
 }
